Starting rovex with `--startup-time` prints how long the first frame took and then quits, but the exit status is the same however slow the start was. A script that guards start-up time has to pick the number out of the printed text. Please add `--startup-limit MS`, which measures the start in the same way and ends with exit status 3 and a line on standard error when the first frame took longer than MS milliseconds. A missing or unusable number should be refused with a message and status 2, as `--pace` does. Existing options keep their behaviour.

Today the measured start only informs. The callback given to `SetOnFirstPaint` computes `ms`, prints "first frame %lld ms after start", flushes, and queues `QCoreApplication::quit`. `main` then returns whatever `app.exec()` returns, which is 0 after an ordinary quit. The elapsed time never reaches the exit status, so a start of 300 ms and a start of 9000 ms look alike to a calling script.

I want the comparison inside the program, because `started` is taken there and the first paint is seen there. A wrapper could parse the printed line, but it would then depend on the wording of a message meant for a person. The option takes its own number instead of giving `--startup-time` an optional argument, since that option stands alone today and a following word would become ambiguous. `--startup-limit` sets `reportStartup` itself, so one option is enough, and giving both does no harm.

The number needs the same care that `--pace` already takes: something must follow the option, the whole text must be consumed by `strtod`, and the value must be above 0 and not above a maximum. Copying that condition would leave two versions of a rather dense check, so I move it into `NumberAfter`, which returns an empty optional for anything unusable. For `--pace` the maximum stays 1000.0 and the message and status 2 stay as they are. "4" still gives 4, "1000" is still accepted, and "4x", "0", "1000.5" and a missing argument are still refused. NaN fails the `!(number > 0.0)` test and infinity exceeds the maximum, as before.

For the limit I set the maximum at 600000 ms, which is ten minutes. A larger value is almost certainly a typing mistake, and the bound also keeps the `%g` in the message from switching to exponent form for large limits. Because the bound is not obvious to a user, the refusal message states it. Fractions such as 0.5 are accepted, as `--pace` accepts them.

The verdict has to agree with the printed line. `duration_cast` drops the fraction, so a frame at 1500.9 ms prints as 1500. If I compared the untruncated duration with a limit of 1500, the run would print 1500 and still fail, which is confusing to read. I therefore compare `ms.count()`, the printed value, and use a strict greater-than, so that a start exactly at the limit passes.

The remaining question is how the verdict gets out of the callback. Calling `QCoreApplication::exit` with a code would be the shortest way, but it would replace `quit` in the measured run, and in recent Qt versions `quit` gives the windows a chance to close first, which `exit` does not. I prefer to leave the queued `quit` alone and record the result in a `tooSlow` variable in `main`, which the callback captures by reference. That variable is declared before the event loop and outlives it, so the reference is valid when the first frame arrives. After `app.exec()` returns, a zero status becomes 3 when `tooSlow` is set, and a nonzero status is passed on unchanged. I choose 3 because 1 already means that `InitInstance` failed and 2 means bad arguments.

Take `--startup-limit 1500` with a first frame at 1820 ms. At present the option matches no branch, so the loop steps over it with `++it` and nothing is measured on its account. With `--startup-time` instead, the program prints "first frame 1820 ms after start" and ends with 0. With the new option it prints that same line on standard output, writes "rovex: the first frame is over the limit of 1500 ms" on standard error, and ends with 3. A frame at 900 ms gives only the standard output line and status 0.

One edge remains by design: the limit is judged when the first frame is painted. If the event loop ends before that, there is no measurement, and the status is the one from `app.exec()`. The option also does not interrupt a slow start; it reports on it once the frame is there.

A test can run the program with a tiny limit such as 0.001, which any start taking at least a millisecond exceeds, and expect status 3 with the usual line still on standard output. A limit of 600000 should give status 0 on any sane machine. The refusals are worth pinning too: no argument, "0", "-5", "12ms" and "600001" should each give status 2. The same kind of cases for `--pace` would confirm that sharing the check changes nothing there. Since `std::optional` is now used in this file's own helper, I also include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,34 @@
 #include "app/rovex_view.h"
 #include "app/snapshot.h"
 
+namespace {
+
+// The exit status of a measured start whose first frame came after the limit.
+constexpr int kStartupTooSlow = 3;
+// The longest limit --startup-limit takes, in milliseconds.
+constexpr double kLongestStartupLimit = 600000.0;
+
+// The number that follows the option: above 0 and at most `most`. Empty when
+// it is missing, out of that range or not a number to its last character.
+std::optional<double> NumberAfter(const std::vector<std::string>& args,
+                                  std::vector<std::string>::const_iterator option, double most) {
+  if (option + 1 == args.end()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod((option + 1)->c_str(), &end);
+  if (*end != '\0' || !(number > 0.0) || number > most) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> args(argv + 1, argv + argc);
   // --startup-time: start as usual, report when the first frame is on screen, and end.
   bool reportStartup = false;
+  // --startup-limit MS: the same, and the exit status tells when it took longer than MS milliseconds.
+  std::optional<double> startupLimit;
+  bool tooSlow = false;
   auto demo = rovex::CROVEXApp::Demo::Off;
   double pace = 1.0;
   for (auto it = args.begin(); it != args.end();) {
@@ -30,12 +54,21 @@
       it = args.erase(it);
     } else if (*it == "--pace") {
       // --pace N: the demo drive N times faster than it was driven.
-      char* end = nullptr;
-      pace = it + 1 != args.end() ? std::strtod((it + 1)->c_str(), &end) : 0.0;
-      if (!end || *end != '\0' || !(pace > 0.0) || pace > 1000.0) {
+      const auto number = NumberAfter(args, it, 1000.0);
+      if (!number) {
         std::fprintf(stderr, "rovex: --pace needs a number above 0 (e.g. 4 for four times real speed)\n");
         return 2;
       }
+      pace = *number;
+      it = args.erase(it, it + 2);
+    } else if (*it == "--startup-limit") {
+      startupLimit = NumberAfter(args, it, kLongestStartupLimit);
+      if (!startupLimit) {
+        std::fprintf(stderr, "rovex: --startup-limit needs milliseconds above 0 and up to %.0f (e.g. 1500)\n",
+                     kLongestStartupLimit);
+        return 2;
+      }
+      reportStartup = true;
       it = args.erase(it, it + 2);
     } else {
       ++it;
@@ -65,14 +98,20 @@
   rovexApp.SetDemo(demo, pace);
   if (reportStartup) {
     rovexApp.OnCreated([&](rovex::CROVEXView& view) {
-      view.SetOnFirstPaint([started] {
+      view.SetOnFirstPaint([started, startupLimit, &tooSlow] {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::printf("first frame %lld ms after start\n", static_cast<long long>(ms.count()));
         std::fflush(stdout);
+        // Judged by the whole milliseconds just printed, so that the two never disagree.
+        if (startupLimit && static_cast<double>(ms.count()) > *startupLimit) {
+          tooSlow = true;
+          std::fprintf(stderr, "rovex: the first frame is over the limit of %g ms\n", *startupLimit);
+        }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
       });
     });
   }
   if (!rovexApp.InitInstance()) return 1;
-  return app.exec();
+  const int status = app.exec();
+  return status == 0 && tooSlow ? kStartupTooSlow : status;
 }
